The keyboard drawing in the main window's skin shows F, J and the number pad's 5 with the same plain caps as their neighbours. Real keyboards carry a small raised bar on these three keys, and people use it to find their place. Without it, the drawing is harder to match to the keyboard on the desk. Please show that bar on those three caps, near the lower edge, in the normal, hover, pressed and assigned looks, and have it brighten on hover. The legends, places and skin keys of the keyboard keys must stay as they are.

The keyboard part of the main window comes from the loop over `keyboard_key_list()` in `add_keys`. Each key gets an image entry with its skin key, its `key_rect` and a painter from `keycap_face`, which receives only the key's name. The key's code is therefore lost before anything is painted. F, J and the number pad's 5 can differ from their neighbours only by their legends, and nothing in the loop treats them separately.

The three keys have to be recognised by code, not by legend. The name comes from `key_name` with the text table, and matching display text to find a physical key would be fragile. The codes are scan code set 1 make codes, so F is 0x21, J is 0x24 and the number pad's 5 is 0x4C. Keys with an E0 prefix carry an extra 0x100, so an extended key such as 0x121 cannot be mistaken for F as long as I compare the full `KeyCode` and not its low byte.

One option is to give `keycap_face` another flag beside the one the G keys use. That painter is declared in a header shared by the skin generator's dialogs, though, and only this keyboard drawing needs the bar. A `FacePainter` is a `std::function`, so I can wrap it here: the new painter calls the ordinary cap painter first and then draws the bar on top. Keys without a bar get the painter from `keycap_face` back unchanged, so their pictures stay the same.

A second option is to paint the bars once in `draw_chrome`. That would not work, because the chrome lies under the controls and the caps would cover it. The bar has to belong to the key's own face. That way it also appears in each of the four looks and moves with whatever rectangle the painter is given, including the one pixel shift of the state pictures.

The bar is 10 by 2 pixels, centred horizontally, with its bottom 7 pixels above the cap's bottom. Take a cap at `QRect(100, 200, 40, 40)` with code 0x21. Today its painter draws the cap and its legend and stops. With the bar, the same call also fills x from 115 to 124 on rows 231 and 232, because the cap's last row is 239. For code 0x22, the key next to F, the result is the plain cap both before and after. On a cap of odd width the integer division puts the spare pixel on the right, which is not noticeable at this size.

For the colour I use `colour::kTextDim` in the normal, pressed and assigned looks, so that the bar stays quieter than the legend, and `colour::kWhite` on hover. The other painters here already set their own render hint, pen and brush without restoring them, so the bar does the same. What still has to be checked in the rendered pictures is the legend of the number pad's 5: if its name wraps onto two lines, the lower line may come close to the bar. I also want to see how the dim grey reads on the assigned cap.

The Flip pictures need no separate work. `flip_skin` starts from `main_skin` and replaces only the keys that `is_flipped_key` accepts, 0x3B to 0x3E, and none of the three codes is in that range. Both sets of pictures therefore show the same bars. The skin file's entries do not change either, because the skin key and the rectangle passed to `image` are the same as before. The pictures themselves have to be generated again for the bars to appear in the program.

A test should paint the entries for 0x21, 0x24 and 0x4C in each look and check the pixels in the middle of the bar: white on hover, the dim text colour otherwise. It should also compare a neighbour such as 0x22 with a plain `keycap_face` of the same name, and confirm that the keys and rectangles of the image list are unchanged.

@@ -6,6 +6,7 @@
 #include "ui/logic/skin_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarvenor::skin {
@@ -19,6 +20,11 @@
 constexpr QRect kLeftArrow(kDevicePanel.x() + 16, kDevicePanel.y() + 107, 14, 20);
 constexpr QRect kRightArrow(kDevicePanel.x() + 172, kDevicePanel.y() + 107, 14, 20);
 constexpr int kArrowFaces = 4;
+// The keys with a raised bar for the fingers to find: F, J and the number pad's 5.
+constexpr std::array<KeyCode, 3> kHomingKeys{0x21, 0x24, 0x4C};
+// The bar on their caps, and how far its bottom stays above the cap's.
+constexpr QSize kHomingBar(10, 2);
+constexpr int kHomingBarLift = 7;
 
 // Lit only in the over picture: the lock lamps' and the bank indicator's selected face.
 void draw_lock_lamp(QPainter& p, const QRect& r, Look look) {
@@ -78,6 +84,33 @@
     draw_panel(p, keyboard_plate());
     draw_panel(p, kLightingPanel);
     draw_panel(p, kDevicePanel);
+}
+
+bool is_homing_key(KeyCode code) {
+    return std::ranges::find(kHomingKeys, code) != kHomingKeys.end();
+}
+
+// The raised bar of a homing key, centred near the cap's lower edge; brighter under the mouse.
+void draw_homing_bar(QPainter& p, const QRect& r, Look look) {
+    QRect bar(QPoint(0, 0), kHomingBar);
+    bar.moveLeft(r.left() + (r.width() - bar.width()) / 2);
+    bar.moveBottom(r.bottom() - kHomingBarLift);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == Look::Over ? colour::kWhite : colour::kTextDim);
+    p.drawRoundedRect(bar, 1, 1);
+}
+
+// The cap of a keyboard key with its name, and with the bar where the key has one.
+FacePainter keyboard_key_face(KeyCode code, const TextTable& texts) {
+    FacePainter cap = keycap_face(QString::fromStdString(key_name(code, texts)));
+    if (!is_homing_key(code)) {
+        return cap;
+    }
+    return [cap = std::move(cap)](QPainter& p, const QRect& r, Look look) {
+        cap(p, r, look);
+        draw_homing_bar(p, r, look);
+    };
 }
 
 // F1..F4, the keys D1..D6 stand in for.
@@ -131,7 +164,7 @@
         }
         for (const KeyboardKey& key : keyboard_key_list()) {
             image(skin_keys::main_window::keyboard_key(key_index_of(key.code)), key_rect(key.code),
-                  keycap_face(QString::fromStdString(key_name(key.code, texts_))));
+                  keyboard_key_face(key.code, texts_));
         }
         image(skin_keys::main_window::kFn, fn_key_rect(), keycap_face(QStringLiteral("Fn")));
         // Their faces come from the Flip pictures; here only their places.
